The language, the theme and the side-panel call handler are shared between the registry and its links, and they can change while links exist. The tests mostly set them before a link connects. A link that kept the values it started with could therefore go unnoticed. Please cover changes made later: what a host is told after a reconnect, what a machine paired after a change is told, what repeated syncs send, and whether a handler installed on a live connection answers the next call. Also pin down how the shared values themselves behave. The existing checks must stay as strict.

The values in question live in `Configure`. It holds the extension version as a plain string, and the language, the theme and the call handler behind shared pointers. Its header says that copies share their cells, so that what is written into one copy is seen by all. That promise matters most when a value changes after a link already exists, because the link holds its own copy and must read the cell again each time it talks to the host.

The session test writes "fr" into the language before it constructs `Probes`, so the first "configure" would carry "fr" even if the link had copied the text at construction. The test with the long-running handler installs that handler before it creates the link, so it has the same limit. The last registry check looks at `box.configures()[1]` and does see later values, "ja" and "dark", but for one connected host and one sync.

Part of the cause is a helper. `link_to` always passes `Configure{}` to `Link::with_timeouts`, so a test that wants to keep hold of the shared cells cannot use it. The handler test works around this by spelling out the name, address, port, fingerprint, key and both limits itself. I want `link_to` to take a `Configure` as an optional last parameter. Its default is an empty one, so the calls that pass nothing keep their meaning.

With that parameter the handler test can call `link_to(host, "127.0.0.1", {}, configure)`. The link it gets is the same as before: the name is "box", the empty fingerprint selects the host's own, the key comes from `host.pairing_key()`, and `kShort * 10` is 3000 ms, which equals the `3s` written there now. An overload of `link_to` would also work, but it would repeat the list of arguments that the helper exists to hide.

I start at the bottom, with the cell itself. `TextCell::replace` reports whether the text differs byte for byte from the one held before. On a new cell, "fr" gives true, a second "fr" gives false, and "FR" gives true again because case counts. A test of these three steps, with `get` reading "FR" at the end, fixes both the comparison and the stored text.

Next comes the sharing. Writing the language through one copy of a `Configure` must be readable through the other, while the theme stays empty, because the two cells are separate. The handler slot starts empty and reads as filled through the original once the copy has installed something. A second, independently made `Configure` must see none of this, otherwise the sharing would reach further than copies.

The reconnect is the case I care about most. The new test starts a link with "fr" and "light" and checks the first "configure". It then changes the language to "ja" while the connection is up, sends "drop" to lose the connection, and changes the theme to "dark" while the loop is paused. After `resume`, the second "configure" must be `{"language":"ja","theme":"dark","extension_version":"0.1.0"}`. A link that remembered its starting values would send "fr" and "light" again and fail here.

`WatchedLink` suits this because its pause lasts until `resume`, so there is no race between the theme change and the next attempt. I read the status from the first recorded wait before touching the theme, and I assert that it is "unreachable". That check also protects the wake-up, which the header limits to that state. Using the real one-second wait instead would leave the order of the two events to chance.

The same test can settle whether a change announces itself. `host.stop()` returns the events the host wrote, including those already read, so I count the "configure" frames in them and expect exactly 2, one per connection. If replacing the language sent a frame by itself, the count would be 3. Checking only the arguments of the next frame would show such a fault less directly.

Both the session test and the reconnect test need the arguments of the next "configure" as text. I put that into a small helper, `next_configure`, which returns an empty string when no such request arrives. The session test then compares the result in one `ASSERT_EQ`. That is as strict as the present pair of checks, because an empty string never equals the expected JSON, and a failure still ends the test.

For the handler, the useful case is a connection that is already up. The first call, with nothing installed, must get the reply "Quorvia is not ready to chat yet.". The test then installs a handler through its own copy of the `Configure` and sends a second call, which must come back with "ok" true and `{"machine":"box"}` as its result. `install` returns before the second call is sent, so the order is certain. A final check that the host received only 1 "configure" shows that the link did not reconnect to pick up the handler.

I use `FakeProbe` there and not the independent host, since `FakeProbe::call` waits for the reply with a given id. Two calls on one connection with ids "1" and "2" therefore cannot be confused. How the independent host counts replies over two separate rounds would still have to be checked, and the question here concerns the link, not the host's side of the protocol.

In the registry I want a machine that is paired after a change. One host pairs first, the values become "fr" and "dark" through the copy the test kept, and a second host pairs. The second host's very first "configure" must already carry both values, while the first host still has only 1. After `sync_all` each host must have a second one with the current values. A further theme change to "light" and another `sync_all` must then give each host a third, which shows that a sync works more than once and for both links.

I leave out two neighbouring questions. One is whether a second `install` replaces the first handler; it probably does, but the header does not state it, so I would not fix it in a test without checking. The other is the exact moment at which a running call lets go of its handler, which these tests cannot observe. What remains follows from the documented sharing, and the opening comment of the tests gets a sentence that explains why some of them change values after a link exists.

@@ -4,7 +4,9 @@
  * for a wait that a wake-up may cut short; scripted outcomes test those waits without a network.
  * Session, request and side-panel tests use a real link against an independent host, and registry
  * tests mostly use fakes driven from the test. Tests that send requests first wait for the host to
- * see "configure", because a link refuses requests until it is connected.
+ * see "configure", because a link refuses requests until it is connected. The language, the theme
+ * and the call handler are shared between a registry and its links, so some tests change them once
+ * a link exists and look at what the host gets next.
  */
 #include "backend/browser/probe.hpp"
 
@@ -134,6 +136,35 @@
   EXPECT_EQ(id_of(parsed(R"({"id":7})")), "7");
   EXPECT_EQ(id_of(parsed(R"({"id":null})")), "null");
   EXPECT_EQ(id_of(parsed(R"({"type":"res"})")), "");
+}
+
+TEST(ProbeRules, ATextCellTellsWhetherItsTextChanged) {
+  TextCell cell;
+  EXPECT_TRUE(cell.get().empty());
+  EXPECT_TRUE(cell.replace("fr"));
+  EXPECT_FALSE(cell.replace("fr"));
+  // The comparison is by bytes, so another case is another text.
+  EXPECT_TRUE(cell.replace("FR"));
+  EXPECT_EQ(cell.get(), "FR");
+}
+
+TEST(ProbeRules, CopiesOfAConfigureShareTheirCells) {
+  const Configure original{};
+  const Configure copy = original;
+  copy.language->replace("fr");
+  EXPECT_EQ(original.language->get(), "fr");
+  EXPECT_TRUE(original.theme->get().empty());
+
+  EXPECT_FALSE(original.handler->get());
+  copy.handler->install([](std::string, std::string, Json) -> asio::awaitable<std::expected<Json, std::string>> {
+    co_return Json::object();
+  });
+  EXPECT_TRUE(original.handler->get());
+
+  // Only copies share: one made on its own has cells of its own.
+  const Configure other{};
+  EXPECT_TRUE(other.language->get().empty());
+  EXPECT_FALSE(other.handler->get());
 }
 
 // ---- the reconnect loop, with scripted sessions ----
@@ -266,12 +297,19 @@
 }
 
 // An empty fingerprint means the host's own, so a link is set up to match unless a test passes
-// another. Both limits are 3 s, ten times `kShort`.
+// another. Both limits are 3 s, ten times `kShort`. A test that keeps a copy of `configure` can
+// change what the link shares while it runs.
 std::shared_ptr<Link> link_to(const PythonProbe& host, std::string address = "127.0.0.1",
-                              std::string fingerprint = {}) {
+                              std::string fingerprint = {}, Configure configure = {}) {
   return Link::with_timeouts("box", std::move(address), host.port(),
                              fingerprint.empty() ? host.fingerprint() : std::move(fingerprint), host.pairing_key(),
-                             Configure{}, kShort * 10, kShort * 10);
+                             std::move(configure), kShort * 10, kShort * 10);
+}
+
+// The arguments of the next "configure" the host sees, as JSON text; empty when none comes in time.
+std::string next_configure(PythonProbe& host) {
+  const auto configured = host.wait_request("configure");
+  return configured ? json::dump((*configured)["frame"]["args"]) : std::string();
 }
 
 // Makes a single attempt without the loop around it, so the way it ended can be examined and
@@ -295,9 +333,7 @@
   configure.language->replace("fr");
   Probes probes(configure);
   probes.connect(machine_of(host), host.pairing_key());
-  const auto configured = host.wait_request("configure");
-  ASSERT_TRUE(configured);
-  EXPECT_EQ(json::dump((*configured)["frame"]["args"]), R"({"language":"fr","theme":"","extension_version":"0.1.0"})");
+  ASSERT_EQ(next_configure(host), R"({"language":"fr","theme":"","extension_version":"0.1.0"})");
   // The answer comes after the first status on the wire, so that status has been read.
   auto echoed = runtime::block_on(probes.request("box", "echo", Json{{"a", 1}}, 5s));
   ASSERT_TRUE(echoed) << echoed.error().message;
@@ -515,6 +551,32 @@
   // "echo" took 5 and 6. The counter does not restart with a new connection, and the "echo"
   // refused in between used no number.
   EXPECT_EQ(ids, (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+}
+
+TEST(LinkLoop, AReconnectTellsTheHostTheCurrentLanguageAndTheme) {
+  PythonProbe host;
+  Configure configure{.extension_version = "0.1.0"};
+  configure.language->replace("fr");
+  configure.theme->replace("light");
+  WatchedLink watched(link_to(host, "127.0.0.1", {}, configure));
+  ASSERT_EQ(next_configure(host), R"({"language":"fr","theme":"light","extension_version":"0.1.0"})");
+
+  // One value changes while the link is connected and the other while its loop is paused; the next
+  // connection must start with both.
+  configure.language->replace("ja");
+  ASSERT_FALSE(runtime::block_on(watched.link().request("drop", Json::object(), 10s)));
+  const Json status = watched.wait(0).second;
+  ASSERT_EQ(status["state"], "unreachable");
+  configure.theme->replace("dark");
+  watched.resume();
+  EXPECT_EQ(next_configure(host), R"({"language":"ja","theme":"dark","extension_version":"0.1.0"})");
+
+  // One "configure" for each connection: replacing a value sends nothing by itself.
+  int configures = 0;
+  for (Json event : host.stop()) {
+    if (event["event"] == "frame" && event["frame"]["op"] == "configure") ++configures;
+  }
+  EXPECT_EQ(configures, 2);
 }
 
 TEST(LinkLoop, RequestFailuresCarryTheirSentenceAndKind) {
@@ -649,8 +711,7 @@
     if (op == "delete_topic") co_return std::unexpected(std::string("There is no such topic."));
     co_return Json{{"machine", machine}, {"op", op}, {"args", args}};
   });
-  WatchedLink watched(
-      Link::with_timeouts("box", "127.0.0.1", host.port(), host.fingerprint(), host.pairing_key(), configure, 3s, 3s));
+  WatchedLink watched(link_to(host, "127.0.0.1", {}, configure));
   ASSERT_TRUE(host.wait_request("configure"));
 
   Json cancel = Json::object();
@@ -687,6 +748,26 @@
   }
 }
 
+TEST(SidePanelCalls, AHandlerInstalledWhileConnectedAnswersTheNextCall) {
+  Configure configure;
+  Probes probes(configure);
+  FakeProbe host("box");
+  host.pair(probes);
+  const auto early = host.call("1", "list_topics", Json::object());
+  ASSERT_TRUE(early.has_value());
+  EXPECT_EQ(json::dump(*early), R"({"type":"reply","id":"1","ok":false,"error":"Quorvia is not ready to chat yet."})");
+
+  configure.handler->install(
+      [](std::string machine, std::string, Json) -> asio::awaitable<std::expected<Json, std::string>> {
+        co_return Json{{"machine", machine}};
+      });
+  const auto late = host.call("2", "list_topics", Json::object());
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(json::dump(*late), R"({"type":"reply","id":"2","ok":true,"result":{"machine":"box"}})");
+  // A reconnect would have sent another "configure", so both calls used the same connection.
+  EXPECT_EQ(host.configures().size(), 1u);
+}
+
 // ---- the registry ----
 
 TEST(Registry, UnknownNamesAnswerStoppedOrNothing) {
@@ -835,5 +916,35 @@
   EXPECT_EQ(json::dump(box.configures()[1]), R"({"language":"ja","theme":"dark","extension_version":"0.1.0"})");
 }
 
+TEST(Registry, ALinkMadeAfterAChangeStartsWithTheCurrentValues) {
+  Configure kept{.extension_version = "0.1.0"};
+  Probes probes(kept);
+  FakeProbe early("early"), late("late");
+  early.pair(probes);
+  // Written through the test's own copy, which shares its cells with the registry's.
+  kept.language->replace("fr");
+  kept.theme->replace("dark");
+  late.pair(probes);
+  ASSERT_TRUE(late.wait_configures(1));
+  EXPECT_EQ(json::dump(late.configures()[0]), R"({"language":"fr","theme":"dark","extension_version":"0.1.0"})");
+  // Pairing another machine tells the first one nothing.
+  EXPECT_EQ(early.configures().size(), 1u);
+
+  // Every sync reaches both links with the values of that moment.
+  probes.sync_all();
+  for (FakeProbe* host : {&early, &late}) {
+    SCOPED_TRACE(host->machine());
+    ASSERT_TRUE(host->wait_configures(2));
+    EXPECT_EQ(json::dump(host->configures()[1]), R"({"language":"fr","theme":"dark","extension_version":"0.1.0"})");
+  }
+  kept.theme->replace("light");
+  probes.sync_all();
+  for (FakeProbe* host : {&early, &late}) {
+    SCOPED_TRACE(host->machine());
+    ASSERT_TRUE(host->wait_configures(3));
+    EXPECT_EQ(json::dump(host->configures()[2]), R"({"language":"fr","theme":"light","extension_version":"0.1.0"})");
+  }
+}
+
 }  // namespace
 }  // namespace quorvia::probe
